When loading, applying or resetting a scenario fails with an exception, for example because memory runs out, the call returns `kStatusInternal` but `kvtsim_ScenarioError` knows nothing of it. It returns the message of an earlier failure, or an empty text if there was none, so a test prints a reason that belongs to another scenario.

After such a failure in `kvtsim_LoadScenarioText`, `kvtsim_LoadScenarioFile`, `kvtsim_ApplyScenarioText` or `kvtsim_Reset`, the message should describe the exception and say which scenario it concerns. An earlier message must not survive it. Returned statuses and the messages of ordinary scenario errors stay as they are.

`kvtsim_ScenarioError` is documented in its header as giving the message of the last scenario that failed. That holds only when the failure comes back as an ordinary return value. In `kvtsim_ApplyScenarioText`, `w.scenarioError` is assigned after `ApplyScenario` has returned false, just before `kStatusBadScenario` is returned. If `ApplyScenario` throws instead, that assignment is skipped, the exception reaches the `catch (...)` in `RunControl`, and the caller gets `kStatusInternal` with the old message still in place.

The other three exports have the same gap. `kvtsim_LoadScenarioText` and `kvtsim_LoadScenarioFile` hand over to `LoadText`, and nothing in the two exports records an exception on its way out. `kvtsim_Reset` calls `w.LoadStartupScenario()` bare. Whether that function stores a message before it throws still has to be checked, but the export itself guarantees none. An exception is realistic here, because a scenario builds whole cameras with their contents, and a test process is probably often 32-bit.

A concrete sequence shows the effect. Suppose an apply fails normally with the error `line 3: unknown key`. The caller gets 117, and the stored message is `scenario text: line 3: unknown key`. Next, `kvtsim_LoadScenarioText` gets a good text, but `std::bad_alloc` is thrown on the way. Today the caller gets 119 and then reads `scenario text: line 3: unknown key`, which sends them looking for a mistake in a text that has none. With the change the status is still 119, but the message is `scenario text: ` followed by the exception's `what()`. With the Microsoft library that is `scenario text: bad allocation`, so `kvtsim_ScenarioError` returns 29.

The obvious place to record the message is the `catch (...)` in `RunControl`, but it is the wrong one. `world` and `lock` are declared inside the `try` block, so by the time the handler runs, the lock has been released and the reference is out of scope. Writing `scenarioError` there would mean taking the lock again, and another thread could have loaded a scenario in between. `RunControl` also serves exports that have nothing to do with scenarios, and a failing property read must not overwrite the scenario message. I put a short comment in that handler so that nobody moves the recording there later.

So I add a small wrapper, `RunScenario`, which runs inside the body while the lock is held. It catches the exception, stores the message with an origin prefix and rethrows. Because it rethrows, `RunControl` still decides the status, and callers who test for 119 see no difference. A separate handler covers exceptions that do not derive from `std::exception`; it stores a fixed text, since there is no `what()` to read.

Putting the handler inside `LoadText` would be less code, but it would miss one case. In `kvtsim_LoadScenarioFile` the argument `ReadScenarioFile(path)` is evaluated before `LoadText` starts, so an exception while the file is being read would never reach a handler in there. Wrapping the whole expression in the export covers both the reading and the loading. The prefix in that case is `path` as the caller passed it, so a failed read of `C:\t\a.ini` gives a message that starts with `C:\t\a.ini: `.

Storing the message can itself fail when memory is short, because the joined text is usually too long to fit in the string object without an allocation. `StoreException` therefore clears `scenarioError` before it builds the new text. If the new text cannot be allocated, the second exception leaves the handler, `RunControl` turns it into the same `kStatusInternal`, and the message reads as empty. An empty message is less helpful than a real one, but it is not misleading. The helper takes `const char*` parameters for the same reason: a `std::string` parameter could allocate and throw before the clear had happened.

In `kvtsim_Reset` the wrapper covers only the reload. If the reload throws, the journal is not cleared and `startupFailed` is not consulted, exactly as today, because the rethrown exception leaves the body at the same point. The prefix is `startup scenario`, since the export does not know which source was being tried.

The ordinary paths must not move. A failed apply still gives `scenario text: ` plus the error, now built from the shared constant `kTextOrigin`, and a null `text` or `path` still returns `kStatusNullPointer` before the wrapper is entered, so it leaves the message untouched. A successful load or apply goes through the wrapper without touching the message, which fits the documented meaning of the last scenario that failed.

Tests can pin down the ordinary side directly: a bad text returns 117 with the `scenario text: ` prefix, and a later success keeps that message. The exception side needs a forced allocation failure inside the library, because I know of no scenario text that throws reliably. Such a test should store an ordinary failure first, then force the exception, and check for status 119 and a message that no longer contains the first error.

@@ -1,5 +1,6 @@
 // The test-control exports of SimControl.h. They are not journaled.
 #include <cstring>
+#include <exception>
 
 #include "simulator/camera/Scenario.h"
 #include "simulator/camera/ScenarioSource.h"
@@ -19,7 +20,34 @@
         WorldLock lock(world);
         return body(world);
     } catch (...) {
+        // The lock is already released here, so a body that has to record its failure in the
+        // world does that itself (see RunScenario).
         return kStatusInternal;
+    }
+}
+
+// The origin of texts passed in directly, as it appears in error messages.
+constexpr char kTextOrigin[] = "scenario text";
+
+// The old message is cleared first: if there is no memory for the new one, the error reads as
+// empty and not as that of an earlier scenario.
+void StoreException(World& w, const char* origin, const char* what) {
+    w.scenarioError.clear();
+    w.scenarioError = std::string(origin) + ": " + what;
+}
+
+// Runs the part of a control call that reads or applies a scenario. An exception is stored as
+// the scenario error and passed on, so RunControl still reports kStatusInternal.
+template <class Body>
+unsigned RunScenario(World& w, const char* origin, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        StoreException(w, origin, e.what());
+        throw;
+    } catch (...) {
+        StoreException(w, origin, "unexpected failure");
+        throw;
     }
 }
 
@@ -88,10 +116,12 @@
 unsigned KVTSIM_CALL kvtsim_LoadScenarioText(const char* text) {
     return RunControl([&](World& w) -> unsigned {
         if (text == nullptr) return kStatusNullPointer;
-        ScenarioText s;
-        s.text = text;
-        s.origin = "scenario text";
-        return LoadText(w, s);
+        return RunScenario(w, kTextOrigin, [&]() -> unsigned {
+            ScenarioText s;
+            s.text = text;
+            s.origin = kTextOrigin;
+            return LoadText(w, s);
+        });
     });
 }
 
@@ -100,20 +130,24 @@
         if (path == nullptr) return kStatusNullPointer;
         // A file that cannot be read comes back through the error field of ScenarioText and is
         // reported by LoadText.
-        return LoadText(w, ReadScenarioFile(path));
+        return RunScenario(w, path, [&]() -> unsigned {
+            return LoadText(w, ReadScenarioFile(path));
+        });
     });
 }
 
 unsigned KVTSIM_CALL kvtsim_ApplyScenarioText(const char* text) {
     return RunControl([&](World& w) -> unsigned {
         if (text == nullptr) return kStatusNullPointer;
-        std::string error;
-        // Unlike loading, applying leaves scenarioOrigin and startupFailed as they are.
-        if (ApplyScenario(w, text, std::string(), &error)) {
-            return kOk;
-        }
-        w.scenarioError = "scenario text: " + error;
-        return kStatusBadScenario;
+        return RunScenario(w, kTextOrigin, [&]() -> unsigned {
+            std::string error;
+            // Unlike loading, applying leaves scenarioOrigin and startupFailed as they are.
+            if (ApplyScenario(w, text, std::string(), &error)) {
+                return kOk;
+            }
+            w.scenarioError = std::string(kTextOrigin) + ": " + error;
+            return kStatusBadScenario;
+        });
     });
 }
 
@@ -121,7 +155,10 @@
     return RunControl([&](World& w) -> unsigned {
         // The startup scenario is reloaded before the journal is cleared, so lines produced while
         // reloading are also removed.
-        w.LoadStartupScenario();
+        RunScenario(w, "startup scenario", [&]() -> unsigned {
+            w.LoadStartupScenario();
+            return kOk;
+        });
         w.journal.Clear();
         return w.startupFailed ? kStatusBadScenario : kOk;
     });
